In regular expression mode, a replacement can insert captured groups but cannot change their letter case. Someone who wants to capitalise a matched word or turn a name into upper case gets the escapes back as literal text.

Please support the usual Perl-style escapes there. \U and \L should put what follows in upper or lower case until \E, and \u and \l should do so for the next character alone. This applies to groups and typed text alike. These five escapes therefore stop being literal text, and a literal one needs a doubled backslash. Plain-text replacements must stay as typed.

The replacement text of a regular expression goes through expanded, which copies ordinary characters and interprets what follows a backslash. It knows a digit, n, t and a second backslash. Anything else falls into the last else branch, which writes the backslash and the character back unchanged. That is why \U has no effect on letter case today: it is simply an unknown escape.

The need is a real one for a find and replace that calls itself Perl-like. The expression can already isolate the word to change, and \1 can put it back, but nothing between those two steps can alter the letters. Replacing in several goes, one per letter, is the only way round it.

A concrete case is a match whose group 1 is hELLO, with the replacement \u\L\1. Under the present lines, \u and \L both reach the last else branch and only \1 is interpreted, so the result is \u\LhELLO. Under the new lines, \u asks for an upper-case next character, \L sets lower case for what follows, and the group arrives as Hello.

A second case mixes typed text with a group. With name in group 1, the replacement get\U\1\E_x gives get\Uname\E_x now. Afterwards it gives getNAME_x, because \E returns to the text's own case before _x is copied.

The five escapes need two pieces of state. One is the case that holds for a stretch, set by \U and \L and cleared by \E. The other is a case for a single character, set by \u and \l and used up by the next text. Keeping them separate is what makes \u\L\1 and \L\u\1 give the same result: the single-character case wins for the first letter, and the stretch case applies to the rest.

I could keep both as local variables in expanded, but then every branch that adds text would have to apply them. A group, a newline, a tab and a run of typed text all add to the result. A small class, CasedText, that owns the result and both cases puts the rule in its append function, and the branches in expanded only say what to add or which case to set.

Another option is to change the case of the finished string after the loop. That does not work well, because by then the boundaries of the groups and escapes are gone. I would have to record positions while building, and those positions could shift, since upper-casing can lengthen text: ß becomes SS.

The present loop also copies typed text one QChar at a time. That is harmless while nothing looks at the letters, but a letter outside the Basic Multilingual Plane takes two UTF-16 units, and neither half has an upper-case form by itself. So the loop now searches for the next backslash and appends the typed text before it as one run. QString::toUpper and toLower then see whole surrogate pairs.

The same concern applies to \u and \l. Taking one QChar from the front of a piece would split such a pair, so append takes two units when the piece begins with a high surrogate followed by a low one, and one unit otherwise. Only that first part gets the single-character case.

A group that did not take part in the match gives an empty string. If \u comes just before such a group, I want the request to survive until there is some text, so append returns early for an empty piece and leaves the pending case alone. With an empty group 2 and word in group 1, \u\2\1 therefore gives Word. A \u or \l with no text after it produces nothing, and so does an \E with nothing to end.

The existing rules stay. A backslash at the very end is still kept: when the search finds it in the last position, the remaining text is appended whole, backslash included. One digit is still read, so \12 means group 1 followed by a literal 2, and an escape outside the known set still keeps its backslash. Each match builds its own CasedText, so a \U left open in one replacement cannot leak into the next hit.

There is one visible change for replacements that already contain these letters after a single backslash. A regular expression replacement such as C:\Users is copied as it stands today, while afterwards \U is read as an escape and the result is C:SERS. The documented way to write a backslash is \\, so C:\\Users gives the path both before and after. I accept this, since any new escape must take some spelling that was literal until now.

Plain queries are unaffected. replacementOf calls expanded only when query.regularExpression is set and otherwise returns the replacement itself, so a plain \U remains two ordinary characters. I add a comment there, because the difference matters more once more escapes have a meaning. The find bar replaces a single hit through replacementFor and many through replacements. Both reach expanded for a regular expression, so the two paths agree without separate handling.

Tests should pin down \U, \L and \E around both a group and typed text, and \u combined with \L in either order. They should also cover \u before an empty group, \U on a letter made of a surrogate pair, and an open \U with two hits in the text. Two more cases guard the limits: \\U in a regular expression replacement gives a literal \U, and \U in a plain replacement stays as typed. Each case is worth checking through replacementFor as well as replacements, since they should give the same text for the same hit.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces in one text with a QRegularExpression built from the query. eachMatch hands
  * each non-empty match to a visitor; findAll collects the hits, and replacements collects hits
- * with their expanded replacement text. inUtf8 turns hit positions into UTF-8 byte offsets.
+ * with their expanded replacement text, whose letter case \U, \L, \u, \l and \E can set. inUtf8
+ * turns hit positions into UTF-8 byte offsets.
  * hitFrom and hitBefore choose the next or previous hit by binary search, so the hits must be
  * sorted by start.
  */
@@ -41,6 +42,54 @@
     return {};
 }
 
+enum class LetterCase { AsIs, Upper, Lower };
+
+QString inCase(const QString& text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::AsIs:
+        break;
+    }
+    return text;
+}
+
+// Gathers the text of one replacement, putting each piece in the letter case asked for before it.
+class CasedText {
+public:
+    explicit CasedText(qsizetype expectedSize) { _text.reserve(expectedSize); }
+
+    // For all that follows, until the next call.
+    void setCase(LetterCase letterCase) { _case = letterCase; }
+    // For the next character alone, where it goes before the case set for all.
+    void setNextCase(LetterCase letterCase) { _nextCase = letterCase; }
+
+    void append(const QString& piece)
+    {
+        // An empty group leaves the next character's case to the piece after it.
+        if (piece.isEmpty())
+            return;
+        qsizetype first = 0;
+        if (_nextCase != LetterCase::AsIs) {
+            const bool pair = piece.size() > 1 && piece[0].isHighSurrogate() && piece[1].isLowSurrogate();
+            first = pair ? 2 : 1;
+            _text += inCase(piece.left(first), _nextCase);
+            _nextCase = LetterCase::AsIs;
+        }
+        _text += inCase(piece.mid(first), _case);
+    }
+
+    QString text() const { return _text; }
+
+private:
+    QString _text;
+    LetterCase _case = LetterCase::AsIs;
+    LetterCase _nextCase = LetterCase::AsIs;
+};
+
 // Zero-length hits (of "^" or "x*") can be neither shown nor stepped through, so they are skipped.
 template <typename Visit>
 QString eachMatch(const QString& text, const SearchQuery& query, Visit visit)
@@ -59,34 +108,48 @@
 
 QString expanded(const QString& replacement, const QRegularExpressionMatch& match)
 {
-    QString result;
-    result.reserve(replacement.size());
-    for (qsizetype index = 0; index < replacement.size(); ++index) {
-        const QChar character = replacement[index];
+    CasedText result(replacement.size());
+    qsizetype index = 0;
+    while (index < replacement.size()) {
+        // Typed text goes in a run at a time, so a surrogate pair in it changes case as one letter.
+        const qsizetype escape = replacement.indexOf(u'\\', index);
         // A backslash as the last character is kept as it is.
-        if (character != u'\\' || index + 1 == replacement.size()) {
-            result += character;
-            continue;
+        if (escape < 0 || escape + 1 == replacement.size()) {
+            result.append(replacement.mid(index));
+            break;
         }
-        const QChar next = replacement[++index];
+        result.append(replacement.mid(index, escape - index));
+        const QChar next = replacement[escape + 1];
+        index = escape + 2;
         // Only one digit is read, so \12 is group 1 followed by a literal 2. A group that did not
         // take part gives an empty string. Other escapes keep their backslash.
         if (next.isDigit())
-            result += match.captured(next.digitValue());
+            result.append(match.captured(next.digitValue()));
         else if (next == u'n')
-            result += u'\n';
+            result.append(QString(u'\n'));
         else if (next == u't')
-            result += u'\t';
+            result.append(QString(u'\t'));
         else if (next == u'\\')
-            result += u'\\';
+            result.append(QString(u'\\'));
+        else if (next == u'U')
+            result.setCase(LetterCase::Upper);
+        else if (next == u'L')
+            result.setCase(LetterCase::Lower);
+        else if (next == u'E')
+            result.setCase(LetterCase::AsIs);
+        else if (next == u'u')
+            result.setNextCase(LetterCase::Upper);
+        else if (next == u'l')
+            result.setNextCase(LetterCase::Lower);
         else
-            result += QString(u'\\') + next;
-    }
-    return result;
+            result.append(QString(u'\\') + next);
+    }
+    return result.text();
 }
 
 QString replacementOf(const QRegularExpressionMatch& match, const SearchQuery& query, const QString& replacement)
 {
+    // A plain query's replacement goes in as typed, so \1 or \U in it is ordinary text.
     return query.regularExpression ? expanded(replacement, match) : replacement;
 }
 
@@ -132,7 +195,7 @@
     const QRegularExpressionMatch match = expressionFor(query).match(
         text, hit.start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     // The match is anchored at hit.start, so with the same query it is the match findAll found
-    // there, and its groups fill the replacement.
+    // there, and its groups fill the replacement in the letter case it asks for.
     return expanded(replacement, match);
 }
 
